The tests in MsgBody that search the built HTML for fragments each repeat the same build-and-join steps, and they report failures unevenly. Some print the HTML, some print only the charset, and the checks for the eight non-breaking spaces, the frame at src=x and the moved leading text print no HTML at all. Please remove the repetition in the escaping, HTML source shape, inline part and tab/link tests, and make each failed fragment or position check there show the HTML that was built. What the checks accept and reject must stay as it is.

Four tests follow the same pattern. They fill a `TMsgBody`, call `BuildHtml`, join `ResultLines` with a line feed and search the joined text. The call and the join are written out again before each group of checks, three times in the source shape test alone. That test also has a variant that joins `ResultLines` directly inside `EXPECT_TRUE`.

The repetition is cheap to read but has two costs. The first is that the build and the join are separate statements, while the second is only meaningful right after the first. The source shape test reuses one `TMsgBody` and one `html` variable for several sources, so a forgotten join there would let a check read the text of the previous build. Nothing does that today, but the layout invites it.

The second cost is in the failure output. `EXPECT_TRUE(html.contains(...))` gives gtest a plain `bool`, so a failure prints the expression and the value, and nothing about the text that was searched. Some checks make up for this with `<< qPrintable(html)`, the escaping test streams only the charset, and the check for the eight `&nbsp;` entities streams nothing. The check that the frame with `src=x` stays has no text to stream, because its joined string is never stored.

I want one helper for the build and one for the search. `builtHtml` takes the `TMsgBody` by non-const reference, runs `BuildHtml` and returns the joined lines. Non-const is needed because `BuildHtml` is a non-const member that fills `ResultLines`. A reference rather than a copy keeps the source shape test working on the same object from build to build, exactly as now, so its `Options` and `Source` assignments keep their order and effect.

For the search I use a function that returns `testing::AssertionResult`, called `hasFragment`. The alternative would be a void helper with the expectation inside it, like a golden comparison, but gtest would then report the helper's line instead of the line in the test. A test with several fragments would need extra tracing to show which one failed. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and so do the reported line and the option to stream more text.

The message has to be attached in both outcomes, not only when the fragment is missing. Several of these checks are `EXPECT_FALSE`, and they fail precisely when the fragment is found. gtest negates an `AssertionResult` with its own operator, which keeps the message, so a success that carries the HTML is what makes a failed `EXPECT_FALSE` useful. The text therefore says either "found" or "did not find", followed by the fragment and the HTML.

Take an HTML text of `<P>a<SCRIPT>x</P>` in the escaping test with the charset `utf-8`. Under the present lines the case-insensitive search for `<script` returns true, `EXPECT_FALSE` fails, and the output holds the expression, the value true and `utf-8`. With `hasFragment` the search is the same and the check fails too, but the output also holds `found <script in:` and the whole text. For `<P>a</P>` the search returns false and the check passes both ways.

The tab test shows the opposite direction. Its source line is `a`, a tab and `b`, and the expected fragment has eight `&nbsp;` entities between the letters. If a build ever gave seven, today's check would only say that the value is false, and a reader would have to run the build again to count. The new message prints the HTML, so the seven entities are there to see. The link check beside it already streams the HTML, and it no longer has to do so itself.

Case sensitivity has to stay per call. The searches for `<script` and `<img src=y` ignore case, because HTML tag names do, while `a<b>` and the escaped TITLE end are matched exactly. `hasFragment` therefore has a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, which is also the default of `QString::contains`. The fragment is a `const char *` turned into a `QLatin1String` inside the helper, the type these calls already use. That is correct for ASCII fragments, and all the converted ones are ASCII, so I put this limit in the comment.

The either-or check after the frame is stripped needs some care. It accepts `a c<iframe src=y>d` or `ac<iframe src=y>d`, and joining two results with `||` reduces them to a `bool`, which loses both messages. So that check calls `hasFragment` twice but still streams `qPrintable(html)` explicitly. Making a helper that takes alternatives would be too much for a single use.

The position checks stay on `indexOf`. In the two-document case the order of `jeden`, the rule and `dwa` matters, and that check already prints the HTML. The `EXPECT_LT` on `<body class=a>` and `Tekst przed` prints two numbers but no text, so it gets the HTML as a streamed message. It would also accept a position of -1 for the body tag, since -1 is less than any found position. Tightening that would change what the test demands, which is a separate decision, so I leave the comparison as it is.

No new test is needed, because the same sources are built with the same options and the same fragments are searched for. What has to hold is that every check keeps its direction, its fragment and its case rule, and that the charset is still streamed in the escaping test, where the loop runs the same checks for two charsets. No further include is necessary either: gtest supplies `AssertionResult`, and the Qt types involved are already in use here.

@@ -71,6 +71,26 @@
     return b;
 }
 
+// Builds the HTML and returns its lines as one text, for tests that look for fragments and do not
+// care on which line they stand. The argument is not const, because a build writes ResultLines.
+QString builtHtml(TMsgBody &b)
+{
+    b.BuildHtml();
+    return b.ResultLines.join(u'\n');
+}
+
+// Tells whether the HTML has the fragment, for use inside EXPECT_TRUE and EXPECT_FALSE. The result
+// carries the whole HTML in both outcomes, since a failed EXPECT_FALSE is one where the fragment
+// was found. The fragment is read as Latin-1, so it should be plain ASCII.
+testing::AssertionResult hasFragment(const QString &html, const char *fragment,
+                                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const bool found = html.contains(QLatin1String(fragment), cs);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << fragment << " in:\n" << qPrintable(html);
+    return result;
+}
+
 TEST(MsgBodyGolden, NewPlainWithSignature)
 {
     TMsgBody b;
@@ -178,15 +198,14 @@
         b.Source = {QStringLiteral("<script>body()</script>")};
         b.Images = {QStringLiteral("/tmp/a<b>.png")};
         b.Options = moIncludeCited | moQuote | moHeaderTable;
-        b.BuildHtml();
-        const QString html = b.ResultLines.join(u'\n');
+        const QString html = builtHtml(b);
         // HTML tag names ignore case, so the search does too.
-        EXPECT_FALSE(html.contains(QLatin1String("<script"), Qt::CaseInsensitive)) << qPrintable(charset);
-        EXPECT_FALSE(html.contains(QLatin1String("<img src=y"), Qt::CaseInsensitive)) << qPrintable(charset);
-        EXPECT_FALSE(html.contains(QLatin1String("a<b>"))) << qPrintable(charset);
+        EXPECT_FALSE(hasFragment(html, "<script", Qt::CaseInsensitive)) << qPrintable(charset);
+        EXPECT_FALSE(hasFragment(html, "<img src=y", Qt::CaseInsensitive)) << qPrintable(charset);
+        EXPECT_FALSE(hasFragment(html, "a<b>")) << qPrintable(charset);
         // Shows that the subject is present in escaped form. Without this, the checks above would
         // also pass if the build simply dropped the outside text.
-        EXPECT_TRUE(html.contains(QLatin1String("&lt;/TITLE&gt;"))) << qPrintable(charset);
+        EXPECT_TRUE(hasFragment(html, "&lt;/TITLE&gt;")) << qPrintable(charset);
     }
 }
 
@@ -283,8 +302,7 @@
     b.HtmlSource = 1;
     // Two whole documents in one source become one body, with a rule between their contents.
     b.Source = {QStringLiteral("<html><body>jeden</body></html><html><body>dwa</body></html>")};
-    b.BuildHtml();
-    QString html = b.ResultLines.join(u'\n');
+    QString html = builtHtml(b);
     const qsizetype one = html.indexOf(QLatin1String("jeden")), rule = html.indexOf(QLatin1String("<HR>"));
     EXPECT_TRUE(one > 0 && rule > one && html.indexOf(QLatin1String("dwa")) > rule) << qPrintable(html);
     EXPECT_EQ(html.count(QLatin1String("<body"), Qt::CaseInsensitive), 1) << qPrintable(html);
@@ -292,24 +310,22 @@
     // Text in front of the html tag has to move inside the body, after a body tag that keeps its
     // attributes.
     b.Source = {QStringLiteral("Tekst przed<html><head></head><body class=a>treść</body></html>")};
-    b.BuildHtml();
-    html = b.ResultLines.join(u'\n');
-    EXPECT_LT(html.indexOf(QLatin1String("<body class=a>")), html.indexOf(QLatin1String("Tekst przed")));
+    html = builtHtml(b);
+    EXPECT_LT(html.indexOf(QLatin1String("<body class=a>")), html.indexOf(QLatin1String("Tekst przed")))
+        << qPrintable(html);
 
     // The first frame has a closing tag, in other letter case, and the second has none. Without
     // moStripFrames both stay.
     b.Source = {QStringLiteral("<body>a<iframe src=x>b</IFRAME>c<iframe src=y>d</body>")};
     b.Options = moTrimLines;
-    b.BuildHtml();
-    EXPECT_TRUE(b.ResultLines.join(u'\n').contains(QLatin1String("<iframe src=x>")));
+    EXPECT_TRUE(hasFragment(builtHtml(b), "<iframe src=x>"));
     b.Options = moTrimLines | moStripFrames;
-    b.BuildHtml();
-    html = b.ResultLines.join(u'\n');
-    EXPECT_FALSE(html.contains(QLatin1String("<iframe src=x>")));
+    html = builtHtml(b);
+    EXPECT_FALSE(hasFragment(html, "<iframe src=x>"));
     // The closed frame goes together with the "b" inside it, and the unclosed one stays, so the
-    // "d" after it is not lost. Whether a blank is left in the gap does not matter here.
-    EXPECT_TRUE(html.contains(QLatin1String("a c<iframe src=y>d")) ||
-                html.contains(QLatin1String("ac<iframe src=y>d")))
+    // "d" after it is not lost. Whether a blank is left in the gap does not matter here. The HTML
+    // is printed explicitly, because "||" drops the messages of both results.
+    EXPECT_TRUE(hasFragment(html, "a c<iframe src=y>d") || hasFragment(html, "ac<iframe src=y>d"))
         << qPrintable(html);
 }
 
@@ -321,26 +337,23 @@
     b.AddInlinePart(QStringLiteral("logo.png"), QStringLiteral("logo@x"));
     b.Source = {QStringLiteral("<html><head><style>body{background:url(cid:logo@x)}</style></head>"),
                 QStringLiteral("<body><p>a</p><IMG src=\"cid:logo@x\" alt=\"b\"></body></html>")};
-    b.BuildHtml();
-    const QString html = b.ResultLines.join(u'\n');
+    const QString html = builtHtml(b);
     // The same content id is replaced in two ways: in the style sheet it becomes a quoted file
     // URL, in the IMG tag a bare path. Both are InlineFolder and the file name joined, so the
     // folder here ends in a slash.
-    EXPECT_TRUE(html.contains(QLatin1String("url(\"file:///tmp/TMP0/logo.png\")"))) << qPrintable(html);
-    EXPECT_TRUE(html.contains(QLatin1String("<IMG src=\"/tmp/TMP0/logo.png\" alt=\"b\">")))
-        << qPrintable(html);
+    EXPECT_TRUE(hasFragment(html, "url(\"file:///tmp/TMP0/logo.png\")"));
+    EXPECT_TRUE(hasFragment(html, "<IMG src=\"/tmp/TMP0/logo.png\" alt=\"b\">"));
 }
 
 TEST(MsgBody, TabsAndLinksInPlainLines)
 {
     TMsgBody b;
     b.Source = {QStringLiteral("a\tb"), QStringLiteral("zob. www.example.pl/x")};
-    b.BuildHtml();
-    const QString html = b.ResultLines.join(u'\n');
+    const QString html = builtHtml(b);
     // A tab becomes eight non-breaking spaces whatever its column; here it follows one character
     // and still gives eight, not seven.
-    EXPECT_TRUE(html.contains(QLatin1String("a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b")));
-    EXPECT_TRUE(html.contains(QLatin1String("href=\"http://www.example.pl/x\""))) << qPrintable(html);
+    EXPECT_TRUE(hasFragment(html, "a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b"));
+    EXPECT_TRUE(hasFragment(html, "href=\"http://www.example.pl/x\""));
 }
 
 // The text/plain part of an HTML message: block elements end lines and
